The tests that guard the sort record rule in the folder's CompareIDs can pass when the rule is broken. They compare two files under a size-descending record, which gives the same answer whether its address is read as the record or as a column number. Make a wrongly read record fail these tests. Column 1 also needs a case that only sorting by type satisfies, and nested sort registrations need coverage. The other-thread test must confirm that the record really is registered there during the comparison, and must not return while that thread still uses its locals.

CompareIDs receives an lParam that is either the address of a SortParams record registered through ActiveSort or a plain column number. If it took an unregistered address for a record, it would read through a value that Explorer merely passed as a number. The stray record check and the other-thread test exist to catch exactly that, so they have to give a different result when it happens. At present they do not.

Both tests use a record that says SortBySize with bAscending FALSE, and compare file a of size 1 with file b of size 300. When the record is read, size descending puts the smaller file first and the result is -1. The existing check inside the ActiveSort scope expects that value. When the address is read as a column number, the expected value is computed from its low 16 bits and falls back to -1 for the name order.

Take an address whose low 16 bits are 0xF5C8. That is neither SortBySize nor SortByType, so expected is -1. If CompareIDs wrongly dereferenced the address, it would find size descending and also return -1. The check passes in both cases, and so does the same check in the other-thread test.

The computed expectation looks more careful than it is. SortParams holds a pointer and a BOOL, so its alignment is at least 4, and the low 16 bits of its address are a multiple of that alignment. They can be 0, but never 1 or 2. The branches for size and type are therefore unreachable, and the expected value is the constant -1 on every run.

The smallest cure is to turn the record to ascending. Under the ascending flag the larger size comes first, so a against b gives 1 when the record is read, while the name order still gives -1. With the same address ending in 0xF5C8, a wrong read now yields 1 where -1 is expected, and the test fails as it should. A name-descending record would also separate the two cases, but staying with size keeps the two files and their sizes meaningful.

I give the two outcomes names, kReadAsRecord and kReadAsNumber, because three tests depend on the same pair of values and a bare 1 or -1 hides which reading is meant. The comment beside them explains why a descending record is unsuitable, so nobody switches it back. A static_assert on alignof(SortParams) against SortBySize replaces the runtime arithmetic. If the record's layout ever allowed an address ending in 1 or 2, the build would stop instead of the test becoming dependent on the address.

The direct check that a registered descending record gives -1 is still worth having, because it shows that the direction is taken from the record. I keep it with a record of its own, after the stray checks. There it pins only the direction, and nothing about registration rests on it.

The lParam table has a similar weak spot. Its row for column 1 compares a file with a folder and expects 1, but a sort by name presumably puts the folder first as well, so that row cannot show that column 1 means type. Comparing the two files gives 0 by type, whereas name gives -1 and size gives 1. I use that pair for the type row and keep the folder comparison under a name that says what it covers.

ActiveSort also documents that scopes nest and that the previous registration returns when the inner one ends. This belongs to the same question of which address counts as a record, so I cover it with an outer size-ascending record and an inner type record. While the inner one is active, its own address gives 0 because the two files tie by type, and the outer address gives -1 as a plain number. After the inner scope ends, the outer address gives 1 again and the inner address gives -1.

The other-thread test has a second way to pass without proving anything. HoldSortOnOtherThread ignores the result of its wait on done and returns 0. If that wait times out after 10000 milliseconds, ActiveSort is destroyed and the comparison may run with no registration anywhere. Returning the wait result as the exit code lets the test require WAIT_OBJECT_0, which means that the record was still registered when done was signalled. The thread also records whether ActiveSort::Find recognises its own record, which shows that the registration took effect there. Find is a good fit because it never reads through the lParam. Calling CompareIDs from that thread would be wrong, since the folder object is apartment-threaded.

The same test is unsafe when it fails. ASSERT_EQ on the registered event returns from the function at once, while the other thread may still be using shared, params and the event handles. Those locals then go away underneath it, and the three handles leak. A slow machine could therefore turn one clear failure into a crash in some later test. A failed CreateThread is not noticed either, except as a ten-second wait that ends in a misleading message.

I considered simply replacing that ASSERT_EQ with EXPECT_EQ. That would avoid the early return, but the final wait on the thread is also limited to 10000 milliseconds and its result is ignored, so the function could still return first. Instead I store the wait result and the comparison, signal done, and wait for the thread with INFINITE before checking any of them. That wait does end, because the thread's own wait on done is bounded. The fatal assertions that remain come before the thread exists or when its creation has failed, so no thread is left using the locals.

For the handles I use unique_handle from the common header, which closes them on each path out of the test, including a failed assertion. The events and the thread handle are declared after params, so they are destroyed before it, and by that point the thread has already ended. The found flag is written before SetEvent and read after the join, so it needs no further synchronisation.

The program itself does not change, and these expectations should hold against it as it stands: a registered ascending size record gives 1, and an unregistered address falls to the name order. To confirm that the tests now have teeth, I would temporarily make ActiveSort::Find return the record for any aligned address. The nested check of the outer address and the other-thread check should then both report 1 where -1 is expected, whereas the other-thread check that exists today would stay green.

@@ -8,6 +8,16 @@
 using namespace tarven::test;
 
 namespace {
+
+// The tests of the sort record compare a file a of size 1 with a file b of size 300 under a record
+// that says size ascending. Read as the record, its address gives 1, because the larger file
+// belongs first; read as a column number it gives -1, because a precedes b by name. A record that
+// says size descending would give -1 both ways and could not tell the two readings apart.
+constexpr int kReadAsRecord = 1;
+constexpr int kReadAsNumber = -1;
+// A record's address is a multiple of its alignment, so the low 16 bits are never the number of
+// the type or the size column: read as a number, the address always means the order by name.
+static_assert(alignof(SortParams) > SortBySize);
 
 // Checks what a folder reports about its items by calling GetAttributesOf, GetDisplayNameOf and
 // CompareIDs directly and comparing the results with tables of expected values. Attributes and
@@ -337,7 +347,8 @@
         {"all fields, name", static_cast<LPARAM>(SHCIDS_ALLFIELDS), small.get(), small.get(), 0},
         {"column 2 is size", 2, small.get(), large.get(), 1},
         {"column 2 with a flag", static_cast<LPARAM>(SHCIDS_CANONICALONLY | 2), small.get(), large.get(), 1},
-        {"column 1 is type", 1, small.get(), folder.get(), 1},
+        {"column 1 is type", 1, small.get(), large.get(), 0},
+        {"column 1 puts folders first", 1, small.get(), folder.get(), 1},
         {"an unknown column is name", 9, small.get(), large.get(), -1},
         // Values that look like addresses are never read: a wild pointer, and the address of a
         // record nobody registered.
@@ -349,21 +360,42 @@
     }
 
     // A real record that is not registered for this thread's sort is not read either: it would
-    // say size descending, but the value is read as the column number in its low 16 bits.
-    SortParams stray{docs.get(), SortBySize, FALSE};
+    // say size ascending, but the value is read as the column number in its low 16 bits.
+    SortParams stray{docs.get(), SortBySize, TRUE};
     const LPARAM address = reinterpret_cast<LPARAM>(&stray);
-    // The address can differ from run to run, so the expected value is worked out from its low 16
-    // bits: 1 for size, 0 for type, and -1 for the name order that other values fall back to.
-    const USHORT lowColumn = static_cast<USHORT>(address & 0xFFFF);
-    const int expected = lowColumn == SortBySize ? 1 : lowColumn == SortByType ? 0 : -1;
-    EXPECT_EQ(Compare(address, small.get(), large.get()), expected);
+    EXPECT_EQ(Compare(address, small.get(), large.get()), kReadAsNumber);
 
     // The registration ends with its scope.
     {
         ActiveSort active(&stray);
-        EXPECT_EQ(Compare(address, small.get(), large.get()), -1);   // size, descending
-    }
-    EXPECT_EQ(Compare(address, small.get(), large.get()), expected);
+        EXPECT_EQ(Compare(address, small.get(), large.get()), kReadAsRecord);
+    }
+    EXPECT_EQ(Compare(address, small.get(), large.get()), kReadAsNumber);
+
+    // The direction comes from the registered record as well.
+    SortParams descending{docs.get(), SortBySize, FALSE};
+    ActiveSort active(&descending);
+    EXPECT_EQ(Compare(reinterpret_cast<LPARAM>(&descending), small.get(), large.get()), -1);
+}
+
+// Scopes nest: while an inner sort runs, the outer record's address is a number like any other,
+// and the outer record counts again once the inner scope has ended.
+TEST_F(ItemFacts, AnInnerSortHidesTheOuterRecordUntilItEnds) {
+    unique_pidl small = MakeFile(L"a", L"1");
+    unique_pidl large = MakeFile(L"b", L"300");
+    SortParams outer{docs.get(), SortBySize, TRUE};
+    SortParams inner{docs.get(), SortByType, TRUE};
+    const LPARAM outerAddress = reinterpret_cast<LPARAM>(&outer);
+    const LPARAM innerAddress = reinterpret_cast<LPARAM>(&inner);
+    ActiveSort outerSort(&outer);
+    EXPECT_EQ(Compare(outerAddress, small.get(), large.get()), kReadAsRecord);
+    {
+        ActiveSort innerSort(&inner);
+        EXPECT_EQ(Compare(innerAddress, small.get(), large.get()), 0);   // two files tie by type
+        EXPECT_EQ(Compare(outerAddress, small.get(), large.get()), kReadAsNumber);
+    }
+    EXPECT_EQ(Compare(outerAddress, small.get(), large.get()), kReadAsRecord);
+    EXPECT_EQ(Compare(innerAddress, small.get(), large.get()), kReadAsNumber);
 }
 
 
@@ -376,6 +408,7 @@
     SortParams* params;
     HANDLE registered;
     HANDLE done;
+    bool found = false;   // whether the thread finds its own record; written before registered is set
 };
 
 // A named thread function: in 32-bit code CreateThread calls it with __stdcall, which a lambda
@@ -383,11 +416,13 @@
 DWORD WINAPI HoldSortOnOtherThread(void* p) {
     auto* s = static_cast<SortOnOtherThread*>(p);
     ActiveSort active(s->params);
+    s->found = ActiveSort::Find(reinterpret_cast<LPARAM>(s->params)) == s->params;
     // Set once ActiveSort exists; any earlier and the test could compare before the record was
     // registered.
     SetEvent(s->registered);
-    WaitForSingleObject(s->done, 10000);
-    return 0;
+    // The exit code tells whether the record stayed registered until done was set: after a timeout
+    // it may be gone before the comparison, which then proves nothing.
+    return WaitForSingleObject(s->done, 10000);
 }
 
 }  // namespace
@@ -395,29 +430,34 @@
 TEST_F(ItemFacts, ARecordRegisteredOnAnotherThreadIsNotReadHere) {
     unique_pidl small = MakeFile(L"a", L"1");
     unique_pidl large = MakeFile(L"b", L"300");
-    SortParams params{docs.get(), SortBySize, FALSE};
+    SortParams params{docs.get(), SortBySize, TRUE};
     const LPARAM address = reinterpret_cast<LPARAM>(&params);
-    // Registered on this thread it reads size descending.
+    // Registered on this thread it reads size ascending.
     int onThisThread = 0;
     {
         ActiveSort active(&params);
         onThisThread = Compare(address, small.get(), large.get());
     }
-    EXPECT_EQ(onThisThread, -1);
+    EXPECT_EQ(onThisThread, kReadAsRecord);
     // Registered on another thread only, this thread sees a plain number.
-    HANDLE registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SortOnOtherThread shared{&params, registered, done};
-    HANDLE thread = CreateThread(nullptr, 0, HoldSortOnOtherThread, &shared, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(registered, 10000), WAIT_OBJECT_0);
-    const USHORT lowColumn = static_cast<USHORT>(address & 0xFFFF);
-    const int expected = lowColumn == SortBySize ? 1 : lowColumn == SortByType ? 0 : -1;
-    EXPECT_EQ(Compare(address, small.get(), large.get()), expected);
-    // The thread uses shared, the record and the events, which belong to this function, so it is
-    // released and waited for before the handles are closed and the locals go away.
-    SetEvent(done);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(registered);
-    CloseHandle(done);
-}
+    unique_handle registered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    unique_handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(registered.get(), nullptr);
+    ASSERT_NE(done.get(), nullptr);
+    SortOnOtherThread shared{&params, registered.get(), done.get()};
+    unique_handle thread(CreateThread(nullptr, 0, HoldSortOnOtherThread, &shared, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    // The thread uses shared, the record and the events, which belong to this function, so the
+    // results are only collected here and checked once the thread has ended.
+    const DWORD ready = WaitForSingleObject(registered.get(), 10000);
+    const int order = Compare(address, small.get(), large.get());
+    SetEvent(done.get());
+    // The thread's own wait for done is bounded, so this one ends too.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    DWORD held = WAIT_FAILED;
+    GetExitCodeThread(thread.get(), &held);
+    EXPECT_EQ(ready, WAIT_OBJECT_0);
+    EXPECT_TRUE(shared.found);
+    EXPECT_EQ(held, WAIT_OBJECT_0);
+    EXPECT_EQ(order, kReadAsNumber);
+}
